In the ToolWindows screenshot test, the sample bytes given to the hex editor are one byte short. The text is meant to end in a carriage return and a line feed, but the line feed is lost, so the pictures show a broken line end. The test also ignores whether the overwrite, the selection and the final undo took effect, so a refused step would go unnoticed. The sample should arrive whole, its content should be pinned down, and the test should fail when one of these document steps does not do what the pictures rely on.

The hex editor part of ToolWindows builds its sample from a string literal with an embedded NUL, so the QByteArray constructor needs an explicit length. That length is the hand-counted number 44, and it is wrong. The text up to the first control byte takes 14 bytes, the four bytes 00 01 02 FF bring it to 18, and " hex editor: " brings it to 31. The word with E9 ends at 35, a space makes 36, the word beginning with C4 ends at 41, and the space, 7F, CR and LF end at 45.

With 44 the constructor copies everything up to and including the carriage return and leaves out the line feed. The loop then appends 600 bytes computed as char(i * 7), the first of which is 0. Today the document therefore holds 644 bytes, and the byte at index 44 is 00 where the literal has 0A. With the right length the document holds 645 bytes, index 43 is 0D, index 44 is 0A, and the run of computed bytes begins at index 45.

Nothing notices this, because the test never looks at the document. The result of WriteAtCaret is dropped, Select is followed directly by showing the window, and both Undo calls at the end are ignored. The only expectation after the block is that boxes.errors is empty. WriteAtCaret and Undo answer false when they are refused rather than raising an error box, so a refused step would simply give a picture of something else.

Correcting 44 to 45 would repair the symptom and keep the cause, since the next person to touch the text would have to count escapes again. I prefer to let the compiler count: the literal becomes a named char array, and its length is sizeof minus one, which drops only the terminator. The usual shortcut of passing the literal without a length is no option here, because the constructor would stop at the NUL at index 14 and lose most of the text.

I put the sample into a small function, HexSample, beside the password constant. That way the picture test and a plain check of the bytes share one definition. The check needs no window and no application object. It expects 645 bytes, the first NUL at index 14, and a space, 7F, CR and LF at indexes 41 to 44. The length and the last of these expectations would both fail with the present 44.

The same check also confirms that the computed run covers every byte value. Since 7 and 256 have no common factor, the first 256 steps of i * 7 already give 256 different values, so 600 steps are more than enough. This is worth stating because the run is there to show the character column with all kinds of bytes, and a changed multiplier such as 8 would quietly shrink it to 32 values.

In the window test I compare the document with the sample right after ReplaceData. Insert mode is then off and the caret stands at 3, so writing "LL" must replace the two bytes at indexes 3 and 4 and leave the size alone. I express that as a copy of the sample with those two bytes replaced and compare the whole content. An insertion by mistake would give 647 bytes instead of 645, and the comparison would catch it.

Select takes both ends as included, so Select(16, 27) must cover 12 bytes, not 11. I check SelStart, SelEnd and the selected bytes, which must equal the 12 bytes of the sample from index 16. The overwritten bytes lie before that range, so the unmodified sample is the right thing to compare with. I make these checks immediately after the call, where they rest only on the document and not on how the window reacts to being shown.

At the end the present code calls Undo twice, although the test makes only one edit, the two-byte overwrite. One edit is probably one undo step, in which case the second call does nothing. I do not want to fix the number of steps, because that is the document's own affair. Instead I expect that something can be undone, undo until CanUndo is false, and then expect the sample back. The loop asserts each Undo, so a refusal ends the test instead of repeating forever.

Before undoing I also compare the data with the overwritten copy once more. By then the test has changed view settings, popped up the Edit menu and shown the convert dialog, and none of these should alter a byte. The pictures keep their names and order, and every expectation that stands today stays. What does change is that the hex editor's pictures gain one byte, which moves the computed run along by one position. I also include QByteArray's header, because a function in this file now returns that type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -57,6 +58,16 @@
 namespace qc = quill::catalogue;
 
 constexpr char kPassword[] = "screenshot-pw";
+
+// The data the hex editor is pictured with: a text with control bytes, Windows-1252 letters and
+// a line end, then 600 bytes that run through every byte value.
+QByteArray HexSample() {
+  static constexpr char kText[] = "Quillrun 2007 \x00\x01\x02\xFF hex editor: caf\xE9 \xC4rger \x7F\r\n";
+  // The text holds a NUL, so its length comes from the array, less the terminator.
+  QByteArray sample(kText, qsizetype(sizeof kText - 1));
+  for (int i = 0; i < 600; ++i) sample.append(char(i * 7));
+  return sample;
+}
 
 // The list windows on the starter catalogue: what's new, filter condition and its help,
 // favourites, history log and statistics, each with something listed.
@@ -271,8 +282,20 @@
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" / ").toStdString();
 }
 
+// The hex editor's sample is whole: its text reaches the line feed, and the bytes behind the
+// text take every value.
+TEST(Screenshots, HexSampleIsWhole) {
+  const QByteArray sample = HexSample();
+  ASSERT_EQ(sample.size(), 645);
+  EXPECT_EQ(sample.indexOf('\0'), 14);
+  EXPECT_EQ(sample.mid(41, 4), QByteArray(" \x7F\r\n"));
+  const QByteArray run = sample.mid(45);
+  for (int value = 0; value < 256; ++value) EXPECT_TRUE(run.contains(char(value))) << "byte " << value;
+}
+
 // The two tools: the game during a seeded game with its "Next" window and the other block
-// types, the hex editor on some data with a selection and its Edit menu, the convert dialog.
+// types, the hex editor on its sample with two bytes overwritten, a selection and its Edit menu,
+// the convert dialog. The hex document is checked at each step the pictures rest on.
 TEST(Screenshots, ToolWindows) {
   quilltest::App();
   quilltest::MessageRecorder boxes;
@@ -305,13 +328,20 @@
   }
   {
     Thexed hex;
-    QByteArray data("Quillrun 2007 \x00\x01\x02\xFF hex editor: caf\xE9 \xC4rger \x7F\r\n", 44);
-    for (int i = 0; i < 600; ++i) data.append(char(i * 7));
-    hex.Document().ReplaceData(data);
-    hex.Document().SetInsertMode(false);
-    hex.Document().SetCaret(3);
-    hex.Document().WriteAtCaret("LL");
-    hex.Document().Select(16, 27);
+    quill::THexDocument& document = hex.Document();
+    const QByteArray sample = HexSample();
+    document.ReplaceData(sample);
+    EXPECT_EQ(document.Data(), sample);
+    document.SetInsertMode(false);
+    document.SetCaret(3);
+    EXPECT_TRUE(document.WriteAtCaret("LL"));
+    QByteArray overwritten = sample;
+    overwritten.replace(3, 2, "LL");
+    EXPECT_EQ(document.Data(), overwritten);  // two bytes replaced, none inserted
+    document.Select(16, 27);
+    EXPECT_EQ(document.SelStart(), 16);
+    EXPECT_EQ(document.SelEnd(), 27);
+    EXPECT_EQ(document.SelectedBytes(), sample.mid(16, 12));
     hex.resize(760, 460);
     hex.show();
     QApplication::processEvents();
@@ -333,9 +363,13 @@
     convert.FromList->setCurrentRow(0);
     convert.ToList->setCurrentRow(1);
     save(&convert, "hexeditor-convert.png");
-    hex.Document().ClearSelection();
-    hex.Document().Undo();
-    hex.Document().Undo();
+    // Showing the data changed none of it, and undoing the overwrite gives the sample back.
+    EXPECT_EQ(document.Data(), overwritten);
+    document.ClearSelection();
+    EXPECT_FALSE(document.HasSelection());
+    EXPECT_TRUE(document.CanUndo());
+    while (document.CanUndo()) ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Data(), sample);
   }
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" / ").toStdString();
 }
